The I/O handle tests open local inputs through `openIOHandle` with mode "r" only. The stream mode "s", the index mode "i" and opening by content are documented but not exercised here, so a regression in them would pass unnoticed.

Extend the tests to cover them:
- A regular file reads alike however it is opened, refuses writes, and fails with ENOENT when missing.
- A stream accepts a FIFO and a device; an index refuses both.
- BGZF under another name is recognised by its content; other files come back as their own bytes.

Existing checks stay.

The header documents several ways to get a reading handle: `openIOHandle` with "r", with "s" for a stream read once from front to back, with "i" for an index that must be a regular file, and `openInputByContent`, which recognises BGZF by its first bytes. The tests here exercise "r" in detail and the others not at all. The differences between them are small and lie exactly where mistakes are easy: which kinds of file are accepted, and whether the name or the content decides that a file is BGZF.

The cause is visible in how the cases are written. The reader half of the writer-direction test opens "r" once, the FIFO loop varies the name but fixes the mode, and the ReadLine table is run through lambdas that name "r". Nothing iterates over the way of opening, so the other ways had no natural place to join in.

I therefore want one small table of openings in the anonymous namespace, each with a label for the failure trace and a function that takes a path. A list of mode strings would be shorter, but `openInputByContent` takes no mode, and it is the opening most likely to go wrong because it has to look at the file before handing it over. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The query mode "q" stays out of that table. Its purpose is to ask about a file without blocking, not to read it, so I only check that it reports the right size for a regular file. Asserting more would pin behaviour that the documentation does not clearly promise.

The second shared piece is a helper that reads a handle to its end. The byte-exact test already has that loop with a 7001-byte buffer and a check that the last read returns 0. I move it into the helper with the same buffer size and the same final check, and add the handle's error text to the message. The byte-exact test then compares the helper's result with the data, so it loses nothing. For a file of 16385 bytes, the loop asks for 7001 bytes at a time and should collect 7001, 7001 and 2383 bytes before the 0, both today and through the helper.

With those two pieces, a new test writes files of several sizes and compares size and bytes for each opening in the table. The sizes 16383, 16384 and 16385 surround the handle's buffer size. The sizes 0, 1, 17, 18 and 19 matter for opening by content: a BGZF block header is 18 bytes long, so a file shorter than that must still come back whole, and whatever the opener examined must not be lost from the front. I also expect `close` to return 0, because a short look at the header must not leave an error on the handle.

The refusal to write should hold for each of these openings, so I turn the single "r" block in the writer-direction test into a loop. Each handle must return -1 from `write` with error 9, and -1 from `flush`, as the "r" handle does now. After the loop I read the file again and expect the same "hello", the 5000 x characters and "|42", so a handle that reported failure but still touched the file would be caught.

A missing path is currently checked only through `fileSize`, which gives -1. That says nothing about the code a caller would report. I add a loop over the openings that clears `errno`, opens the missing path, saves `errno` at once and expects a null handle with ENOENT. The path is kept in a named string so that no temporary is destroyed between the open and the moment `errno` is saved.

The FIFO case needs care because a wrong implementation blocks. The present loop starts a writer thread so that a blocking open returns, and I keep that arrangement. I only pair each name with a mode: "fifo" and "fifo.vcf.gz" still use "r", and "fifo.bai" uses "i". Today the first two give a null handle and ESPIPE. The third must give the same code and the same text, since the header says that an index takes a regular file only. A separate FIFO for the third row is simpler than reusing one, because `mkfifo` fails on an existing name and a writer from an earlier round may already have gone.

Devices separate the modes further. `/dev/null` opened with "r" reads as empty, which is already checked. With "s" it should read as empty too, while "i" must refuse it with ESPIPE, because a device such as `/dev/zero` given as an index would be read without end. I put both checks right after the existing device check, where the contrast is easy to see.

The positive FIFO case gets its own test. A thread writes 40000 bytes, the main thread opens the FIFO with "s" and reads to the end. That amount is larger than the 16384-byte buffer, so one fill cannot satisfy it, yet it fits the usual 64 KiB pipe capacity. The latter matters only when the test fails: if the open returns null, I still open a non-blocking reader before joining, so the writer can finish instead of hanging the test run. For the same reason I use an EXPECT and a branch there instead of an ASSERT, which would return with the thread still joinable and terminate the program.

For ReadLine I run the table and the limit check through each opening, on the plain file and on the BGZF file named with ".gz". I then copy the packed bytes to "lines.txt.bgz". Opened by content, this file must yield the table's lines. Opened with "r", it must yield the packed bytes unchanged, because its last extension is not exactly "gz". The same file thus gives text one way and blocks the other way, and the test pins both. A matching row in the table of names states that "/data/x.vcf.bgz" is not taken for gz and that its index name is formed as usual.

Recognition by content also needs its negative side. A 10-byte gzip header with a flags byte of 0 has no extra field and so cannot be a BGZF block header; the opener must return those 10 bytes as they are, and likewise when 50 more bytes follow. A lone 0x1f byte, an empty file and an ordinary text line complete the cases. An opener that looked only at the first two gzip bytes would fail here.

I rely on the header's wording for all of these expectations, and leave out what it does not settle, such as opening a directory as an index or which code opening by content gives for a FIFO. Those would need the implementation's intent checked first. The new handles are held by `std::unique_ptr`, as the ReadLine tests already do, so an ASSERT inside a loop does not leak one. The program itself does not change, and the existing checks keep their expected values.

@@ -28,6 +28,32 @@
     return s;
 }
 
+// What the handle reads from where it stands to the end, in odd-sized reads
+// across its buffer's boundaries; a read error fails the test.
+std::string readRest(IOHandle& h)
+{
+    std::string got;
+    char buf[7001];
+    ssize_t r;
+    while ((r = h.read(buf, sizeof(buf))) > 0)
+        got.append(buf, static_cast<size_t>(r));
+    EXPECT_EQ(r, 0) << h.strerror();
+    return got;
+}
+
+// The ways to open an input for reading its bytes ("q" only asks about it).
+struct Opening {
+    const char* name;
+    IOHandle* (*open)(const char* path);
+};
+
+const Opening kOpenings[] = {
+    {"r", [](const char* path) { return openIOHandle(path, "r"); }},
+    {"s", [](const char* path) { return openIOHandle(path, "s"); }},
+    {"i", [](const char* path) { return openIOHandle(path, "i"); }},
+    {"by content", openInputByContent},
+};
+
 }  // namespace
 
 TEST(POSIXIOHandle, ReadSeekCopyAreByteExact)
@@ -43,13 +69,9 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->size(), static_cast<int64>(n));
         // Odd-sized reads across buffer boundaries.
-        std::string got;
+        EXPECT_EQ(readRest(*h), data);
         char buf[7001];
         ssize_t r;
-        while ((r = h->read(buf, sizeof(buf))) > 0)
-            got.append(buf, static_cast<size_t>(r));
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(got, data);
 
         // Seeks to a table of positions, then short reads.
         for (size_t pos : {n / 2, size_t(0), n, n > 10 ? n - 4 : 0}) {
@@ -129,11 +151,16 @@
     delete w;  // destruction still writes what is buffered
     EXPECT_EQ(readWhole(path), "hello" + big + "|42");
 
-    IOHandle* r = openIOHandle(path.c_str(), "r");
-    EXPECT_EQ(r->write("x", 1), -1);
-    EXPECT_EQ(r->error(), 9);
-    EXPECT_EQ(r->flush(), -1);
-    delete r;
+    // However it is opened, an input refuses writes and keeps its bytes.
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        std::unique_ptr<IOHandle> r(o.open(path.c_str()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->write("x", 1), -1);
+        EXPECT_EQ(r->error(), 9);
+        EXPECT_EQ(r->flush(), -1);
+    }
+    EXPECT_EQ(readWhole(path), "hello" + big + "|42");
 }
 
 TEST(POSIXIOHandle, DuplicatesReadIndependently)
@@ -238,19 +265,32 @@
 TEST(OpenIOHandle, PathsSizesAndStreams)
 {
     ScratchDir dir("io");
-    EXPECT_EQ(fileSize(dir.path("missing").c_str()), -1);
+    const std::string missing = dir.path("missing");
+    EXPECT_EQ(fileSize(missing.c_str()), -1);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        errno = 0;
+        std::unique_ptr<IOHandle> h(o.open(missing.c_str()));
+        const int err = errno;
+        EXPECT_FALSE(h);
+        EXPECT_EQ(err, ENOENT);
+    }
     writeWhole(dir.path("-"), "dash");
     IOHandle* dash = openIOHandle(dir.path("-").c_str(), "r");
     ASSERT_NE(dash, nullptr);
     delete dash;
     EXPECT_EQ(fileSize(dir.path("-").c_str()), 4);
 
-    // A FIFO (plain or named as BGZF) is refused by name at once, never
-    // waited on until a writer comes; its size query does not block either.
-    // A writer waits meanwhile, so that an open that blocks returns.
-    for (const char* name : {"fifo", "fifo.vcf.gz"}) {
-        SCOPED_TRACE(name);
-        const std::string fifo = dir.path(name);
+    // A FIFO (plain, named as BGZF or opened as an index) is refused at once,
+    // never waited on until a writer comes; its size query does not block
+    // either. A writer waits meanwhile, so that an open that blocks returns.
+    const struct Refused {
+        const char* name;
+        const char* mode;
+    } refused[] = {{"fifo", "r"}, {"fifo.vcf.gz", "r"}, {"fifo.bai", "i"}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string fifo = dir.path(c.name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_EQ(fileSize(fifo.c_str()), -1);
         std::thread writer([&] {
@@ -259,7 +299,7 @@
                 close(fd);
         });
         errno = 0;
-        IOHandle* f = openIOHandle(fifo.c_str(), "r");
+        IOHandle* f = openIOHandle(fifo.c_str(), c.mode);
         const int err = errno;
         EXPECT_EQ(f, nullptr);
         delete f;
@@ -276,6 +316,15 @@
     char buf[4096];
     EXPECT_EQ(null->read(buf, sizeof buf), 0);
     delete null;
+    // A stream may be a device too; an index may not.
+    std::unique_ptr<IOHandle> stream(openIOHandle("/dev/null", "s"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->read(buf, sizeof buf), 0);
+    errno = 0;
+    std::unique_ptr<IOHandle> index(openIOHandle("/dev/null", "i"));
+    const int indexErr = errno;
+    EXPECT_FALSE(index);
+    EXPECT_EQ(indexErr, ESPIPE);
 
     // Standard input as a handle over descriptor 0 (here: a pipe).
     int p[2];
@@ -287,14 +336,89 @@
     EXPECT_EQ(in.size(), -1);
 }
 
+// Sizes around the handle's buffer and around a BGZF block header (18
+// bytes), which opening by content looks for first.
+TEST(OpenIOHandle, RegularFileReadsAlikeHoweverOpened)
+{
+    ScratchDir dir("io");
+    const std::string path = dir.path("in");
+    for (size_t n : {0, 1, 17, 18, 19, 16383, 16384, 16385, 100000}) {
+        const std::string data = pattern(n);
+        writeWhole(path, data);
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(testing::Message() << o.name << ", " << n << " bytes");
+            std::unique_ptr<IOHandle> h(o.open(path.c_str()));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->size(), static_cast<int64>(n));
+            EXPECT_EQ(readRest(*h), data);
+            EXPECT_EQ(h->close(), 0);
+        }
+        std::unique_ptr<IOHandle> query(openIOHandle(path.c_str(), "q"));
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->size(), static_cast<int64>(n));
+    }
+}
+
+// The open waits for the FIFO's writer, and the reads go on to its end, past
+// what one buffer holds.
+TEST(OpenIOHandle, StreamReadsAFifoToItsEnd)
+{
+    ScratchDir dir("io");
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string data = pattern(40000);
+    std::thread writer([&] {
+        int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0)
+            return;
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t w = write(fd, data.data() + done, data.size() - done);
+            if (w <= 0)
+                break;
+            done += static_cast<size_t>(w);
+        }
+        close(fd);
+    });
+    std::unique_ptr<IOHandle> in(openIOHandle(fifo.c_str(), "s"));
+    EXPECT_TRUE(in);
+    if (in) {
+        EXPECT_EQ(readRest(*in), data);
+    }
+    // Lets the writer end should the open have failed: the data fits a pipe.
+    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(release);
+}
+
+// Without a BGZF block header at its front a file is read as its bytes, even
+// when it begins as gzip does.
+TEST(OpenInputByContent, OtherFilesAreReadAsTheirBytes)
+{
+    ScratchDir dir("io");
+    const std::string path = dir.path("in.bgz");
+    const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    for (const std::string& data : {std::string(), std::string("\x1f"), gzip, gzip + std::string(50, 'x'),
+                                    std::string("a line of text\n")}) {
+        SCOPED_TRACE(data.size());
+        writeWhole(path, data);
+        std::unique_ptr<IOHandle> h(openInputByContent(path.c_str()));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(readRest(*h), data);
+    }
+}
+
 TEST(ReadLine, TableThroughPlainAndBgzfHandles)
 {
     ScratchDir dir;
     std::string text = readLineTableText();
     std::string plain = dir.path("lines.txt");
     writeWhole(plain, text);
-    checkReadLineTable([&] { return openIOHandle(plain.c_str(), "r"); });
-    checkReadLineLimit([&] { return openIOHandle(plain.c_str(), "r"); });
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        checkReadLineTable([&] { return o.open(plain.c_str()); });
+        checkReadLineLimit([&] { return o.open(plain.c_str()); });
+    }
 
     // BGZF: lines cross block ends (64 KiB of text each).
     std::string packed = dir.path("lines.txt.gz");
@@ -304,8 +428,22 @@
         ASSERT_EQ(w->write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ASSERT_EQ(w->close(), 0);
     }
-    checkReadLineTable([&] { return openIOHandle(packed.c_str(), "r"); });
-    checkReadLineLimit([&] { return openIOHandle(packed.c_str(), "r"); });
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        checkReadLineTable([&] { return o.open(packed.c_str()); });
+        checkReadLineLimit([&] { return o.open(packed.c_str()); });
+    }
+
+    // The same blocks under a name that does not say BGZF: lines when told
+    // by content, the packed bytes when told by name.
+    const std::string blocks = readWhole(packed);
+    const std::string renamed = dir.path("lines.txt.bgz");
+    writeWhole(renamed, blocks);
+    checkReadLineTable([&] { return openInputByContent(renamed.c_str()); });
+    checkReadLineLimit([&] { return openInputByContent(renamed.c_str()); });
+    std::unique_ptr<IOHandle> raw(openIOHandle(renamed.c_str(), "r"));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(readRest(*raw) == blocks);
 }
 
 TEST(ReadLine, ReadErrorIsReportedNotTakenForTheEnd)
@@ -336,6 +474,7 @@
         {"https://h/x.vcf.gz?sig=s", "https://h/x.vcf.gz.bai?sig=s", true},
         {"https://h/x.gz/y?sig=s", "https://h/x.gz/y.bai?sig=s", false},
         {"/data/x.vcf.gz", "/data/x.vcf.gz.bai", true},
+        {"/data/x.vcf.bgz", "/data/x.vcf.bgz.bai", false},
         {"/data/x.gz?", "/data/x.gz?.bai", false},
         {"s3://bucket/x.bam", "s3://bucket/x.bam.bai", false},
         {"http://h/x.vcf.gz#frag", "http://h/x.vcf.gz.bai#frag", true},
